The speech summary and the single-language listing each open the voice engine, run the speech check and append result lines to the report in their own copy of the same steps. The listing also collects all matching sources, tests the first one and later cuts the list down to it, so a comment has to explain why the tested language is the checked one. Please simplify this so that the shared steps exist once and the choice of a language is plain to read. Reports, error texts, return values and the order of the steps must stay as they are.

Both `speech_status` and `speech_listing` declare a `VoiceEngine`, pass it to `open_engine`, and then pass it to `check_speech` in the same condition. Neither function uses the engine for anything else. The real operation is to check these languages with a freshly opened engine, and today that operation has no name. `open_engine` covers only its first half, so each caller has to hold a local variable just to carry the engine from one call to the next.

I turn `open_engine` into `run_check`, which owns the engine, opens it and returns whatever `check_speech` returns. The existing failure text stays in the same place: when `open_voices` fails with a reason such as "no data", `error` becomes "no data: the speech is not checked" under the present lines and under the new ones. The parameters are what actually differs between the two callers: the languages, the number of workers and whether a listing is wanted. The engine can end with `run_check`, because the results are strings and numbers that do not refer to it.

The second awkward point is how `speech_listing` chooses its language. It copies every matching `LanguageSource` into `chosen`, tests `chosen.front().voice`, and only then calls `chosen.resize(1)`. The correctness of `results.front()` depends on that resize, which is why three comment lines defend it. What the function wants is the first match, so I add `find_language`, which returns a pointer to the first source that `names` accepts, or null. The explanation of why several sources can match moves there, since that is where the tie is settled.

Take two sources in this order: `japanese.txt` with code JAP and voice "ja", then `jap.txt` with another code and voice "none". A request for "jap" matches the first by its code and the second by its file stem. Under the present lines `chosen` holds two entries, the voice test reads "ja" from the first, and the resize drops the second. Under the new lines `find_language` returns the address of the first and never compares the second, so the voice test again reads "ja" and the same single language is checked.

With the order reversed, both forms look at the source whose voice is "none" and fail with its code followed by the same "has no voice" text. Neither goes on to the later match that does have a voice. That behaviour may look debatable, but it is what happens today, and changing it would be a separate decision. When nothing matches, the empty vector becomes a null pointer and the same "no language" message is built. Both refusals still come before the engine is opened, so an unknown name is reported as such even on a machine where the voices cannot start.

The pointer refers to an element of `sources.languages`, and `sources` is a local of `speech_listing` that is not modified after `read_content`, so it stays valid for the whole function. `check_speech` takes a vector, so I pass `{*chosen}`, which makes two copies of one source, one into the initializer list and one into the vector. I considered giving `run_check` a separate form for a single language, but that would bring back a second path for the sake of saving copies of one source. With one language passed in, `results.front()` is that language's result, and a short comment is enough to say so.

The third repetition is small: the `unused` lines in the summary and the `listing` lines are both appended with the same loop that adds a newline. `add_lines` does this for both. I leave the line with the counts where it is, because only the summary writes it and moving it would remove no duplication.

The order of evaluation needs a check. In `speech_status` the `||` still stops at a failed `read_content`, so the engine is not opened for unreadable sources. `default_workers()` is now called as an argument of `run_check`, which puts it just before the engine opens instead of just after. It only reports how many cores the process may run on, so opening the voices should not alter its answer. The worker counts and flags themselves stay: `default_workers()` and false for the summary, 1 and true for the listing. The opening comment describes the sequence of steps, so I reword it to say that both functions go through `run_check`.

Nothing changes for callers: the program's command-line front end calls both functions with the same arguments and gets the same text. Tests should pin down the cases where the restructuring could slip. These are a name that matches two sources and lists the first, a first match with voice "none" that is refused even though a later match has a voice, and an unknown name that gives the existing message. A summary with unused accepts should still print each of them on its own line after its language's counts.

@@ -1,8 +1,8 @@
 /*
  * Runs the speech check on a content directory and turns its results into text, either a summary
- * of every language or the listing of one. Both entry points read the sources first, open the
- * voice engine next and then hand both to check_speech; a failure at any step ends the call with
- * false.
+ * of every language or the listing of one. Both entry points read the sources first and then go
+ * through run_check, which opens the voice engine and hands the languages to check_speech; a
+ * failure at any step ends the call with false.
  */
 #include "tools/mklang/speech_status.h"
 
@@ -17,9 +17,13 @@
 namespace mklang {
 namespace {
 
-bool open_engine(VoiceEngine& engine, std::string& error) {
+// Checks the speech of `languages` with a voice engine opened for this check alone.
+bool run_check(const std::vector<LanguageSource>& languages, int workers, bool listing,
+               std::vector<LanguageSpeech>& results, std::string& error) {
+    VoiceEngine engine;
     std::string reason;
-    if (open_voices(engine, reason)) return true;
+    if (open_voices(engine, reason))
+        return check_speech(engine, languages, workers, listing, results, error);
     error = reason + ": the speech is not checked";
     return false;
 }
@@ -34,20 +38,32 @@
     return false;
 }
 
+// The source that `wanted` names, or null. More than one can match, since a name, a code and a
+// file name are all compared; the first in source order wins.
+const LanguageSource* find_language(const std::vector<LanguageSource>& languages,
+                                    const std::string& wanted) {
+    for (const LanguageSource& l : languages)
+        if (names(l, wanted)) return &l;
+    return nullptr;
+}
+
+void add_lines(std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) report += line + "\n";
+}
+
 } // namespace
 
 bool speech_status(const std::string& content_dir, std::string& report, std::string& error) {
     Sources sources;
-    VoiceEngine engine;
     std::vector<LanguageSpeech> results;
-    if (!read_content(content_dir, {}, sources, error) || !open_engine(engine, error) ||
-        !check_speech(engine, sources.languages, default_workers(), false, results, error))
+    if (!read_content(content_dir, {}, sources, error) ||
+        !run_check(sources.languages, default_workers(), false, results, error))
         return false;
     for (const LanguageSpeech& r : results) {
         report += "speech " + r.code + ": " + counted(r.lines, "text", "texts") + " read, " +
                   std::to_string(r.flagged) + " flagged, " + std::to_string(r.accepted) +
                   " of them accepted\n";
-        for (const std::string& line : r.unused) report += line + "\n";
+        add_lines(report, r.unused);
     }
     // The report is already complete here, so a caller that gets false because of failing speech
     // still has the summary lines to show.
@@ -59,27 +75,20 @@
                     std::string& report, std::string& error) {
     Sources sources;
     if (!read_content(content_dir, {}, sources, error)) return false;
-    std::vector<LanguageSource> chosen;
-    for (const LanguageSource& l : sources.languages)
-        if (names(l, language)) chosen.push_back(l);
-    if (chosen.empty()) {
+    const LanguageSource* chosen = find_language(sources.languages, language);
+    if (!chosen) {
         error = "no language \"" + language + "\" in " + content_dir +
                 " (a source's file name or its code)";
         return false;
     }
-    if (chosen.front().voice == "none") {
-        error = chosen.front().code + " has no voice (\"voice none\")";
+    if (chosen->voice == "none") {
+        error = chosen->code + " has no voice (\"voice none\")";
         return false;
     }
-    // More than one source can match, since a name, a code and a file name are all compared. The
-    // first in source order wins, the one whose voice was tested above, and results.front() below
-    // relies on that single language.
-    chosen.resize(1);
-    VoiceEngine engine;
+    // One language is checked, so results.front() is its result.
     std::vector<LanguageSpeech> results;
-    if (!open_engine(engine, error) || !check_speech(engine, chosen, 1, true, results, error))
-        return false;
-    for (const std::string& line : results.front().listing) report += line + "\n";
+    if (!run_check({*chosen}, 1, true, results, error)) return false;
+    add_lines(report, results.front().listing);
     return true;
 }
 
